The line index goes wrong when an edit breaks up a CR LF pair. Put text that does not begin with LF between the two characters, or delete a range that starts at the LF so that no other LF follows the CR. The CR that remains is then a line break of its own, but the index has no line starting after it, and the reported number of breaks added or removed is off by one. After such edits, the line starts and the returned counts should match what a full rebuild of the text gives, because line lookups in the document rely on them.

The index treats CR, LF and CR LF each as one break. Rebuild shows the rule: on a CR it looks for an LF at i + 1, skips it if present, and records the offset after the whole break. Inserted and Deleting have to keep the starts equal to what Rebuild would produce, while touching only the entries near the edit. They miss one kind of edit at the left edge, where the last character before AStart is a CR whose partner LF is moved away or deleted.

Inserted first handles the opposite case, an LF placed after a lone CR. There it drops the start at AStart and lets the loop add the one behind the LF. The loop itself starts at AStart, so it never looks at the CR at AStart - 1 again. If that CR was half of a pair, it had no start at AStart, since the only start for the pair lay after the LF. Once other text stands in between, the CR needs its own start, and nothing supplies it.

Take "a\r\nb" with the single start 3 and insert "x" at 2. The text becomes "a\rx\nb", whose starts should be 2 and 4. Today k is 0, the join condition fails, and the loop finds no break in "x". The old start moves from 3 to 4 with the text length, so the index holds just 4 and the function returns 0 instead of 1. With the new branch, the start 2 goes in front of the gap, the old start still becomes 4, and the result is 1.

Deleting has the mirror problem. Deleting the LF at 2 from "a\r\nb" gives k = 0 and j = 1, so start 3 is removed and the function returns 1. The remaining "a\rb" still has a break, with its second line at 2, yet the index is now empty. The new code puts 2 back and takes one off removed, so it returns 0, which is right: there was one break before and there is one after.

Both cases come down to one question, asked twice: did the CR at AStart - 1 form a pair before the edit, and does it form one afterwards? In Inserted the text already contains the insertion, so the character that used to follow the CR is now at AStart + ACount, and the one that follows it now is at AStart. In Deleting the text is still the old one, so the two positions swap roles. A small helper taking the CR index and the LF index separately can answer this for either state, even when the two characters are not adjacent in AText.

I then act only when the answer changes. A lone CR that becomes a pair loses its start at AStart, as today. A pair that becomes a lone CR gains one. If it was a pair and still is, nothing extra happens: inserting "\n" at 2 into "a\r\nb" gives "a\r\n\nb", where the loop adds 3 and the old start moves to 4. Likewise, deleting the first LF of "a\r\n\nb" removes start 3 and moves 4 to 3, which already fits the new pair.

I considered calling Rebuild whenever a pair is touched. It would be correct, but it walks the whole text, while the header promises that an edit costs little however long the text is. Starting the Inserted loop at AStart - 1 is no better, because the loop would then add a start for a CR that was already alone and already has its entry. Comparing the two pair states avoids both problems.

The present join conditions also test k > 0 and Stored(k - 1) == AStart. That test tells a lone CR from one in a pair, which the comparison now does directly. The start must exist in an index that is in step with the text, so I keep the test as a Q_ASSERT. The order of entries holds as well: a CR in a pair has no start at AStart, so every entry in front of the gap is smaller, and whatever the Inserted loop adds later is larger.

The edges of the text need care. AStart can be 0, so the CR index can be -1, and the LF index can equal Count(); the helper accepts both and answers false. Inserting "\r" inside a pair is worth checking too: "a\r\r\nb" needs starts 2 and 4. The new branch adds 2, and the loop leaves the inserted CR alone because it pairs with the LF behind it. Using the helper in Rebuild and in the loop keeps the definition of a pair in one place, without changing what those two produce.

The document looks up line starts and line numbers through this index, so a missing start shifts the number of every line after it. The returned counts change only for edits that split a pair, and I still have to check that the document does not compensate for the old values; probably it does not. Tests should compare starts and counts with a fresh Rebuild after inserting "x", "\r" and "\n" at 2 into "a\r\nb", after deleting its LF, and after deleting the LF at the end of "a\r\n", where start 2 equals the text length.

@@ -133,6 +133,18 @@
 
 // ---- TLineManager ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the characters at ACr and ALf are a CR and an LF, which make one break when they stand
+// side by side. They need not do so in AText: an edit also asks about the text on its other side,
+// where the characters in between are not there. ACr may be -1 and ALf may be the text length.
+bool IsPair(const TGapStorage& AText, int ACr, int ALf)
+{
+    return ACr >= 0 && ALf < AText.Count() && AText.At(ACr) == u'\r' && AText.At(ALf) == u'\n';
+}
+
+} // namespace
+
 int TLineManager::Stored(int AIndex) const noexcept
 {
     if (AIndex < FGapStart)
@@ -216,7 +228,7 @@
     for (int i = 0; i < n; ++i) {
         const char16_t c = AText.At(i);
         if (c == u'\r') {
-            if (i + 1 < n && AText.At(i + 1) == u'\n')
+            if (IsPair(AText, i, i + 1))
                 ++i;
             FData.push_back(i + 1);
         } else if (c == u'\n') {
@@ -237,20 +249,28 @@
     MoveGap(k);
     FTextLength += ACount;
     int added = 0;
-    // LF inserted right after a lone CR completes a pair: that break now ends one later.
-    if (AText.At(AStart) == u'\n' && AStart > 0 && AText.At(AStart - 1) == u'\r' && k > 0
-        && Stored(k - 1) == AStart) {
+    const int end = AStart + ACount;
+    // A CR in front of the insertion was followed by the character now at end, and is followed by
+    // the one at AStart.
+    const bool wasPair = IsPair(AText, AStart - 1, end);
+    const bool isPair = IsPair(AText, AStart - 1, AStart);
+    if (isPair && !wasPair) {
+        // LF inserted right after a lone CR completes a pair: that break now ends one later.
         // Drops the start after the CR; the loop below adds the one after the LF, so the two
         // cancel out in the result.
+        Q_ASSERT(k > 0 && Stored(k - 1) == AStart);
         --FGapStart;
         --added;
-    }
-    const int end = AStart + ACount;
-    const int length = AText.Count();
+    } else if (wasPair && !isPair) {
+        // The insertion splits a pair: the CR becomes a break of its own, and the LF keeps the
+        // start behind the gap. "x" inserted at 2 into "a\r\nb" turns start 3 into 2 and 4.
+        InsertStart(FGapStart, AStart);
+        ++added;
+    }
     for (int i = AStart; i < end; ++i) {
         const char16_t c = AText.At(i);
         if (c == u'\r') {
-            if (i + 1 < length && AText.At(i + 1) == u'\n') {
+            if (IsPair(AText, i, i + 1)) {
                 if (i + 1 < end) {
                     InsertStart(FGapStart, i + 2);
                     ++added;
@@ -280,13 +300,22 @@
     MoveGap(k);
     RemoveStarts(k, j - k);
     int removed = j - k;
-    // A lone CR and an LF brought together by the deletion become one break.
+    // A CR in front of the range is followed by the character at AStart, and will be followed by
+    // the one at after.
     const int after = AStart + ACount;
-    if (AStart > 0 && after < AText.Count() && AText.At(AStart - 1) == u'\r' && AText.At(after) == u'\n'
-        && k > 0 && Stored(k - 1) == AStart) {
-        // The start after the CR goes; the start after the LF lies behind the gap and stays.
+    const bool wasPair = IsPair(AText, AStart - 1, AStart);
+    const bool isPair = IsPair(AText, AStart - 1, after);
+    if (isPair && !wasPair) {
+        // A lone CR and an LF brought together by the deletion become one break. The start after
+        // the CR goes; the start after the LF lies behind the gap and stays.
+        Q_ASSERT(k > 0 && Stored(k - 1) == AStart);
         --FGapStart;
         ++removed;
+    } else if (wasPair && !isPair) {
+        // The pair loses its LF, and the start after it went above. The CR is still a break, so
+        // the next line starts at AStart: deleting the LF of "a\r\nb" turns start 3 into 2.
+        InsertStart(FGapStart, AStart);
+        --removed;
     }
     FTextLength -= ACount;
     return removed;
